The list model promises an order for each update: rows are removed, moved, inserted and changed, in that sequence, between updateStarted and updateFinished, and the count is announced before loaded. The tests never check that sequence. A model that announced loaded ahead of the count would still pass the loaded test. Please cover the order for loaded lists that alter the rows, including what the rows hold when an update starts and finishes. Also cover count before loaded, both when two rows load and when they go absent. Views depend on this order to keep their place.

RecordListModel documents more than the final state of its rows. Its header says that a new list is applied as removals, moves, insertions and changes, in that order, that updateStarted and updateFinished stand before and after that work, and that count and then loaded are announced once the rows are in place. A view that wants to keep its scroll position across a live update depends on this sequence.

The tests only partly cover that contract. The opening comment lists comparisons of rows, signals and state, then roles, role values, following a hub getter and reading from QML. Order is not in that list. The row signals of one update are gathered in Spies, which probably keeps one spy for each kind of signal. Separate spies can count their own signals, but they cannot say which kind came first.

The clearest gap is in loadedKeepsAbsentApartFromEmpty. Its comment says that the count is final when loaded is announced, and a lambda on loadedChanged stores model.count() in countWhenLoaded. That proves the rows are in place at that moment. It does not prove that countChanged has already been emitted, because model.count() is a getter and gives the final value whether or not the signal has gone out.

Take the step from an absent list to "a b". Today the check is that countWhenLoaded equals 2, and the totals that follow are 3 for loadedChanged and 1 for countChanged. If the model emitted loadedChanged first and countChanged second, with both rows already present, countWhenLoaded would still be 2 and both totals would be the same. A QML binding on count would meanwhile hold its old value when loaded turned true.

What I need is one shared record across signals of different kinds. I add a small helper, SignalJournal, which connects to the signals that matter and appends a name for each to a single list. For the same step the list must read inserted, count, loaded, once the update boundaries are left out. A swapped announcement gives inserted, loaded, count and fails.

I considered adding an ordering check to the existing spies, but QSignalSpy stores arguments and not a position relative to other spies. Counters or timestamps beside each spy would amount to the same journal with more bookkeeping. A separate struct also leaves Spies as it is, so whatever already uses it keeps its meaning.

The journal must not assert more than the contract gives. The header does not say how many signals one step takes: removing two separate runs of rows may be two signals or more. The journal therefore folds neighbouring entries of the same row step into one. It does not fold the other names, so a second updateStarted or a repeated countChanged appears as an extra entry and fails the comparison.

For removals, moves and insertions I connect both the rowsAboutToBe signal and the completed one under the same name. A view saves its position before the first row goes, so updateStarted has to come before rowsAboutToBeRemoved and not only before rowsRemoved. With folding, the pair still reads as one entry when the steps run in order. If updateStarted slipped in between the two signals, the list would start with removed and the test would fail.

The header also leaves open whether updateFinished comes before or after the count announcement. I do not want the test to settle that by accident. The journal's take function therefore accepts names to leave out. The new ordering test leaves out count and loaded, and the loaded test leaves out started and finished, so each one compares only what is documented.

The new data test, updateRunsInOrder, gives each row a layout before, a layout after and the steps expected between the boundaries. There is one row for each step alone, so a missing or extra step is easy to identify. Other rows combine steps: a removal with a move, an insertion with a change, a removal with an insertion, and all four together. The row that empties a list matters too, because an empty list is still a new list and has to be bracketed like any other.

The row with all four steps goes from "a b c d e" to "e:Ida a x c:Max d". Here b leaves, e moves to the front, x arrives, and e and c change their names. The journal must read started, removed, moved, inserted, changed, finished. The two name changes are in rows 0 and 3, so they probably need separate dataChanged signals, and folding turns them into one changed entry.

Signal names alone would not show that the boundaries are in the right place relative to the data. The test therefore also reads the rows inside handlers for updateStarted and updateFinished. At the start they must equal the rows held before setRecords, and at the finish they must equal the expanded new layout. For the combined case this means a to e, all named Rex, at the start and the five new rows at the finish, which is what a view needs in order to save and restore its place.

I keep two situations out of the bracket check on purpose. The header speaks of one new list being applied, so it does not clearly say whether the boundaries are announced for an absent list or for a list equal to the current one. Asserting either would turn a guess into a requirement. Going absent is still covered in the loaded test, where only the removal and the two state announcements are compared.

That last comparison sits at the end of loadedKeepsAbsentApartFromEmpty. The journal is emptied after the first load, so it then holds the reorder to "b a" followed by the step to absent. It must read moved, removed, count, loaded. Besides the order on the way out, this shows that the reorder itself announces no state. All the present checks stay, and the opening comment gains the order of signals.

@@ -3,8 +3,9 @@
  * layout text such as "a b:Max ~" is expanded into Album lists. Each list is applied with
  * setRecords, and then the rows, the signals and the loaded and count state are compared.
  * ViewMirror rebuilds the rows only from the model's signals, so any wrong signal range makes it
- * drift from the model. Other tests check which roles a change names, the value of every role,
- * following a hub getter and its change signal, and reading records from QML.
+ * drift from the model. SignalJournal writes the signals down in one list, which shows the order
+ * in which an update is announced. Other tests check which roles a change names, the value of
+ * every role, following a hub getter and its change signal, and reading records from QML.
  */
 #include "Core/Hub/BrivelManager.h"
 #include "Core/Lists/AlbumListModel.h"
@@ -143,6 +144,49 @@
     return rows;
 }
 
+/// Writes down the model's signals by name in the order they arrive, which separate spies cannot
+/// show: "started", "removed", "moved", "inserted", "changed", "finished", "count" and "loaded".
+struct SignalJournal
+{
+    QStringList entries;
+
+    explicit SignalJournal(RecordListModel &model)
+    {
+        // One entry a signal, so an announcement made twice shows up twice.
+        const auto each = [this, &model](auto signal, const QString &name) {
+            QObject::connect(&model, signal, &model, [this, name] { entries.append(name); });
+        };
+        // One entry a run of signals: how many signals a step takes is left to the model.
+        const auto runs = [this, &model](auto signal, const QString &name) {
+            QObject::connect(&model, signal, &model, [this, name] {
+                if (entries.isEmpty() || entries.last() != name)
+                    entries.append(name);
+            });
+        };
+        each(&RecordListModel::updateStarted, u"started"_s);
+        each(&RecordListModel::updateFinished, u"finished"_s);
+        each(&RecordListModel::countChanged, u"count"_s);
+        each(&RecordListModel::loadedChanged, u"loaded"_s);
+        // A step begins with its "about to" signal, which must not come before "started" either.
+        runs(&QAbstractItemModel::rowsAboutToBeRemoved, u"removed"_s);
+        runs(&QAbstractItemModel::rowsRemoved, u"removed"_s);
+        runs(&QAbstractItemModel::rowsAboutToBeMoved, u"moved"_s);
+        runs(&QAbstractItemModel::rowsMoved, u"moved"_s);
+        runs(&QAbstractItemModel::rowsAboutToBeInserted, u"inserted"_s);
+        runs(&QAbstractItemModel::rowsInserted, u"inserted"_s);
+        runs(&QAbstractItemModel::dataChanged, u"changed"_s);
+    }
+
+    /// Empties the journal and returns its entries, except those named in `leftOut`.
+    QStringList take(const QStringList &leftOut)
+    {
+        QStringList taken;
+        taken.swap(entries);
+        taken.removeIf([&leftOut](const QString &entry) { return leftOut.contains(entry); });
+        return taken;
+    }
+};
+
 /// The row signals of one update.
 struct Spies
 {
@@ -219,6 +263,8 @@
     void updatesInPlace();
     void changeNamesOnlyTheRolesItTouches_data();
     void changeNamesOnlyTheRolesItTouches();
+    void updateRunsInOrder_data();
+    void updateRunsInOrder();
     void loadedKeepsAbsentApartFromEmpty();
     void roleValues_data();
     void roleValues();
@@ -357,6 +403,49 @@
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), roles);
 }
 
+void RecordListModelTest::updateRunsInOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The steps announced between "started" and "finished".
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("first load") << u"~"_s << u"a b c"_s << QStringList{u"inserted"_s};
+    QTest::newRow("remove") << u"a b c d"_s << u"b d"_s << QStringList{u"removed"_s};
+    QTest::newRow("move") << u"a b c d"_s << u"d a b c"_s << QStringList{u"moved"_s};
+    QTest::newRow("change") << u"a b c"_s << u"a:Ida b c:Max"_s << QStringList{u"changed"_s};
+    QTest::newRow("emptied") << u"a b"_s << u""_s << QStringList{u"removed"_s};
+    QTest::newRow("remove and move") << u"a b c d"_s << u"d a c"_s << QStringList{u"removed"_s, u"moved"_s};
+    QTest::newRow("insert and change") << u"a b"_s << u"x a:Max b"_s << QStringList{u"inserted"_s, u"changed"_s};
+    QTest::newRow("replace everything") << u"a b"_s << u"c d"_s << QStringList{u"removed"_s, u"inserted"_s};
+    QTest::newRow("all four") << u"a b c d e"_s << u"e:Ida a x c:Max d"_s
+                              << QStringList{u"removed"_s, u"moved"_s, u"inserted"_s, u"changed"_s};
+}
+
+void RecordListModelTest::updateRunsInOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, steps);
+
+    AlbumListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecords(albums(before));
+    SignalJournal journal(model);
+    // A view saves its place at the start and restores it at the finish, so the rows must still be
+    // the old ones at the first signal and already the new ones at the second.
+    QStringList atStart;
+    QStringList atFinish;
+    connect(&model, &RecordListModel::updateStarted, this, [&] { atStart = rowsOf(model); });
+    connect(&model, &RecordListModel::updateFinished, this, [&] { atFinish = rowsOf(model); });
+    model.setRecords(albums(after));
+
+    const QStringList announced = QStringList{u"started"_s} + steps + QStringList{u"finished"_s};
+    QCOMPARE(journal.take({u"count"_s, u"loaded"_s}), announced);
+    QCOMPARE(atStart, expanded(before));
+    QCOMPARE(atFinish, expanded(after));
+}
+
 void RecordListModelTest::loadedKeepsAbsentApartFromEmpty()
 {
     AlbumListModel model;
@@ -373,11 +462,15 @@
 
     // The count is final when `loaded` is announced, so "loaded and empty" is never seen early.
     model.setRecords(std::nullopt);
+    SignalJournal journal(model);
+    const QStringList boundaries{u"started"_s, u"finished"_s};
     int countWhenLoaded = -1;
     // Captures the count at the moment loaded is announced.
     connect(&model, &RecordListModel::loadedChanged, this, [&] { countWhenLoaded = model.count(); });
     model.setRecords(albums(u"a b"_s));
     QCOMPARE(countWhenLoaded, 2);
+    // The count is also announced first, so a binding on it is up to date by then.
+    QCOMPARE(journal.take(boundaries), (QStringList{u"inserted"_s, u"count"_s, u"loaded"_s}));
     // Three flips so far: to loaded, to absent, and to loaded again.
     QCOMPARE(loadedChanged.count(), 3);
     QCOMPARE(countChanged.count(), 1);
@@ -389,6 +482,8 @@
     model.setRecords(std::nullopt);
     QVERIFY(!model.loaded());
     QCOMPARE(model.count(), 0);
+    // The reorder announced only its move; going absent keeps the order rows, count, loaded.
+    QCOMPARE(journal.take(boundaries), (QStringList{u"moved"_s, u"removed"_s, u"count"_s, u"loaded"_s}));
     // Dropping two rows to absent gives the second count change.
     QCOMPARE(countChanged.count(), 2);
 }
